The handler tests barely cover a page that cannot take a large reply. The page double forgets whatever it turns down, so the one test for this case sees only the bare req_id reply and cannot tell whether the full answer was offered first. Tests should be able to see what the page turned down, and the message table should be able to describe a page with a size limit. Also cover an answer of exactly the limit and one a byte over it, a page that takes nothing, and that a turned-down answer does not send the request to the server again.

RecordingPage already has a size limit. Its dispatchMessageToScript compares detail.size() with limit_ and returns false when the detail is longer, and otherwise it appends the name and the detail to messages. The false return is faithful to the page interface, but the detail that caused it is lost. A test can therefore see what the page took, but not what it was offered and declined.

That loss matters in AnswerTooLargeForThePageBecomesTheEmptyResponseWithRequestId. The server answers with 5000 bytes, the page has a limit of 1000, and the only check is that reply(page) equals an object with req_id 3. A handler that offers the full answer, is refused and falls back passes this check. So does a handler that never offers the answer at all and sends the bare req_id straight away. The test name promises the first behaviour, but the check accepts both.

The first need is therefore for the page to keep the messages it turns down. I want them in a second public list beside messages, not mixed into it with a marker. Existing checks read messages as what the page's script received, for instance by testing whether it is empty or how many entries it has. If refused details went into the same list, those checks would change their meaning. With a separate list, messages keeps exactly its present contents.

The reply() helper already does the right work for one list: it returns std::nullopt when the list is empty, expects exactly one entry named getResult, and parses that entry's text. The same rules suit a turned-down answer, because the handler should offer the large answer once and then move on. I would move that body into a helper that takes either list and let reply() call it, with a sibling for the turned-down list. Both return std::optional<json>, so they compare with expected values in the way the tests already do.

The message table should be able to describe such pages too. At present the loop builds each page from c.location alone, so every row runs with the unlimited default. I would give Case a limit and an expected turned-down answer, placed after answer and given default values. The rows that exist today then stay as written and still mean an unlimited page. They also gain an expectation that nothing was turned down, which holds trivially at SIZE_MAX.

The limit for those rows needs some care. It must leave room for the bare req_id reply and still exclude the ordinary server answer. In compact JSON, the object with req_id 7 takes 12 bytes, and kServerAnswer takes 77. A limit of 40 lies well between the two, and it would still do so if the handler added whitespace to its output. I prefer a named constant with that explanation to a bare 40 in several rows.

Take the allowed page with a status message and the default server as an example. With no limit, the page's messages holds the full kServerAnswer and nothing is turned down. With a limit of 40, the full answer goes to the turned-down list and messages holds only the object with req_id 7. With the present double the second half is visible, but the first half disappears, and the table has no way to ask for such a page.

Three more rows vary where the answer comes from. One has the first port refuse, so the answer that is turned down is the second port's, and both URLs are expected in order. One uses status 500 with a 5000-byte body and a limit of 1000, so the turned-down answer must still carry that status and the whole body. The last has both ports refuse: the bare req_id reply fits within 40 bytes, so it should be taken at the first attempt with nothing turned down.

The boundary deserves a test of its own. The comparison is strictly greater-than, so a detail of exactly limit_ bytes is taken. Writing a fixed byte count into the test would tie it to how the handler formats its JSON. Instead, the test can first send a message from an unlimited page and measure the detail that arrives. A page limited to that size must then receive the identical message, and a page limited to one byte less must turn that same message down and receive the bare req_id.

A page that takes nothing is the other extreme. With limit 0 any JSON text is too long, so messages must stay empty, and the first thing turned down must be the full answer under getResult. I would not pin how many further attempts the handler makes. It probably offers the bare req_id once, but whether it then tries an empty object as well is not something the present checks establish. The test therefore looks at the first entry and does not use the helper that insists on exactly one.

The same test can send a second message from an unlimited page through the same handler. The handler's header says that it holds no state between messages, so a page that took nothing must not affect the next one. That costs a few lines and guards against a failed dispatch leaving something behind.

The most valuable new check concerns the server. application_request and application_command are relayed as POST requests, so asking again because the page could not take the answer could carry out a command twice. A page's refusal is not a connection failure, and it should not lead to a retry. I would run all four operations against a page limited to 40 bytes and expect exactly one new request each, to the first port, with the full answer turned down and the bare req_id taken. Looking at messages alone would not reveal a duplicate request.

An alternative would be to have the page double fail the test itself whenever it turns something down unexpectedly. That would hide the expectation inside the double, and the deliberate cases would need a way to switch it off. Recording and leaving the judgement to each test fits the way the class works now. I also considered calling sendResponseToScript directly, but going through messageReceivedWithName covers the request count as well, and that is the part with consequences for the user.

Some comments become false and have to follow. The class comment says that nothing is recorded for a refused detail, the comment on the oversized-answer test calls the reply unrecorded, and the table's comment counts three groups of rows. The rest of the program is not involved: only the double, the helpers, the table and the tests around them change, and the existing expectation in the oversized-answer test stays beside the new one.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // Page double that reports a fixed location and records each message dispatched to it, in order. A
-// detail longer than limit_ is turned down: the call returns false and nothing is recorded. This
-// lets a test stand for a page that cannot take a large reply.
+// detail longer than limit_ is turned down: the call returns false and the message is kept apart, in
+// turnedDown. This lets a test stand for a page that cannot take a large reply, and see what that
+// page was offered.
 class RecordingPage final : public SafariExtensionPage {
 public:
     // The default limit of SIZE_MAX means no detail is ever turned down. A std::nullopt location
@@ -36,13 +37,18 @@
     bool dispatchMessageToScript(const std::string& name, const std::string& detail) override {
         // The check is strictly greater-than, so a detail of exactly limit_ bytes is still taken.
         // For example, with limit 1000 a 5000-byte reply is refused.
-        if (detail.size() > limit_) return false;
+        if (detail.size() > limit_) {
+            turnedDown.emplace_back(name, detail);
+            return false;
+        }
         messages.emplace_back(name, detail);
         return true;
     }
-    // Each entry is (message name, detail text). The field is public so that reply() and the tests
-    // can read it directly.
-    std::vector<std::pair<std::string, std::string>> messages;
+    // Each entry is (message name, detail text). The fields are public so that the fixture's helpers
+    // and the tests can read them directly.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    Messages messages;    // what the page took
+    Messages turnedDown;  // what was over the limit; the page's script never got these
 
 private:
     std::optional<std::string> location_;
@@ -133,13 +139,16 @@
         });
     }
     // The one reply the page got, read back as JSON; nothing when none came.
-    static std::optional<json> reply(const RecordingPage& page) {
-        if (page.messages.empty()) return std::nullopt;
+    static std::optional<json> reply(const RecordingPage& page) { return onlyResult(page.messages); }
+    // The one reply the page turned down, read back as JSON; nothing when it turned none down.
+    static std::optional<json> turnedDownReply(const RecordingPage& page) { return onlyResult(page.turnedDown); }
+    static std::optional<json> onlyResult(const RecordingPage::Messages& messages) {
+        if (messages.empty()) return std::nullopt;
         // More than one message, or one under another name, fails the test. The first message is
         // still parsed and returned so the caller's comparison also reports.
-        EXPECT_EQ(page.messages.size(), 1u);
-        EXPECT_EQ(page.messages[0].first, "getResult");
-        return json::parse(page.messages[0].second);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, "getResult");
+        return json::parse(messages[0].second);
     }
 
     // One client is shared by all cases of a test and its requests() keeps accumulating. Each case
@@ -157,15 +166,24 @@
     Server server;
     std::vector<std::string> urls;   // the requests made, in order
     std::optional<json> answer;      // the page's reply; nothing when none
+    // The longest detail the page takes, and the reply it turns down for being longer. Rows that
+    // leave both out have a page that takes everything.
+    std::size_t limit = SIZE_MAX;
+    std::optional<json> turnedDown = std::nullopt;
 };
 
 // Expected reply for the default Server. req_id is echoed, and the server's status and body go
 // under com_server_response, with the body kept as text rather than parsed.
 const json kServerAnswer = {{"req_id", 7}, {"com_server_response", {{"status_code", 200}, {"data", R"({"ok":true})"}}}};
 
-// Three groups of rows. Refused pages get neither a request nor a reply. Malformed messages get no
+// A page limit with room for a reply holding only a short req_id, but not for kServerAnswer.
+constexpr std::size_t kSmallPage = 40;
+
+// Four groups of rows. Refused pages get neither a request nor a reply. Malformed messages get no
 // request and a reply holding only req_id, or an empty object when there is no req_id or userInfo
-// is not an object. The port rows show 17224 is tried only after 17223 fails to connect.
+// is not an object. The port rows show 17224 is tried only after 17223 fails to connect. The rows
+// with a page limit show the full answer offered once and, when turned down, followed by the reply
+// holding only req_id.
 TEST_F(HandlerTest, TableOfMessages) {
     const std::string page = "https://app.nuv.example/files/1?view=2#top";
     const json status = {{"req_id", 7}, {"operation", "status"}, {"properties", {{"application", "NuvEdit"}}}};
@@ -216,6 +234,17 @@
          {Port::Answers, Port::Answers, 200, R"({"ok":true})", false, false}, {}, json{{"req_id", 7}}},
         {"invalid UTF-8", page, "webAppRequest", status, {Port::Answers, Port::Answers, 200, "a\xFF" "b\xC3"},
          {statusUrl}, json{{"req_id", 7}, {"com_server_response", {{"status_code", 200}, {"data", "a\uFFFDb\uFFFD"}}}}},
+        // Pages with a limit.
+        {"answer turned down", page, "webAppRequest", status, {}, {statusUrl}, json{{"req_id", 7}}, kSmallPage,
+         kServerAnswer},
+        {"second port's answer turned down", page, "webAppRequest", status, {Port::Refuses, Port::Answers},
+         {statusUrl, retryUrl}, json{{"req_id", 7}}, kSmallPage, kServerAnswer},
+        {"500 turned down", page, "webAppRequest", status,
+         {Port::Answers, Port::Answers, 500, std::string(5000, 'x')}, {statusUrl}, json{{"req_id", 7}}, 1000,
+         json{{"req_id", 7}, {"com_server_response", {{"status_code", 500}, {"data", std::string(5000, 'x')}}}}},
+        // The reply holding only req_id fits, so it is taken at once.
+        {"no server, small page", page, "webAppRequest", status, {Port::Refuses, Port::Refuses},
+         {statusUrl, retryUrl}, json{{"req_id", 7}}, kSmallPage},
     };
     // Each case gets a new handler and page. serve() replaces the client's handler, so one case's
     // server behaviour never carries into the next.
@@ -224,7 +253,7 @@
         serve(c.server);
         const std::size_t before = http_.requests().size();
         SafariExtensionHandler handler(http_, listeners(c.server));
-        RecordingPage recording(c.location);
+        RecordingPage recording(c.location, c.limit);
         handler.messageReceivedWithName(c.name, recording, c.userInfo);
         const auto requests = http_.requests();
         std::vector<std::string> urls;
@@ -234,6 +263,7 @@
         // reply() yields nullopt when the page got nothing, which matches the refusal rows'
         // expected answer.
         EXPECT_EQ(reply(recording), c.answer);
+        EXPECT_EQ(turnedDownReply(recording), c.turnedDown);
     }
 }
 
@@ -301,13 +331,78 @@
 }
 
 // The full reply, with a 5000-byte data field, is over the page's 1000-byte limit and is turned
-// down unrecorded. The only recorded message is therefore the fallback holding just req_id 3.
+// down. The only message the page takes is therefore the fallback holding just req_id 3.
 TEST_F(HandlerTest, AnswerTooLargeForThePageBecomesTheEmptyResponseWithRequestId) {
     serve({Port::Answers, Port::Answers, 200, std::string(5000, 'x')});
     SafariExtensionHandler handler(http_, listeners({}));
     RecordingPage page("https://app.nuv.example/", 1000);
     handler.messageReceivedWithName("webAppRequest", page, {{"req_id", 3}, {"operation", "status"}});
+    // The full answer was offered first, uncut.
+    EXPECT_EQ(turnedDownReply(page),
+              (json{{"req_id", 3},
+                    {"com_server_response", {{"status_code", 200}, {"data", std::string(5000, 'x')}}}}));
     EXPECT_EQ(reply(page), (json{{"req_id", 3}}));
+}
+
+// The limit is measured from a real reply, so the test does not depend on how the JSON is spaced.
+TEST_F(HandlerTest, AnswerOfExactlyThePagesLimitIsTaken) {
+    serve({});
+    SafariExtensionHandler handler(http_, listeners({}));
+    const json message = {{"req_id", 7}, {"operation", "status"}};
+    RecordingPage roomy("https://app.nuv.example/");
+    handler.messageReceivedWithName("webAppRequest", roomy, message);
+    ASSERT_EQ(roomy.messages.size(), 1u);
+    const std::size_t length = roomy.messages[0].second.size();
+
+    RecordingPage exact("https://app.nuv.example/", length);
+    handler.messageReceivedWithName("webAppRequest", exact, message);
+    EXPECT_EQ(exact.messages, roomy.messages);
+    EXPECT_TRUE(exact.turnedDown.empty());
+
+    // One byte less, and the same answer is turned down.
+    RecordingPage tight("https://app.nuv.example/", length - 1);
+    handler.messageReceivedWithName("webAppRequest", tight, message);
+    EXPECT_EQ(tight.turnedDown, roomy.messages);
+    EXPECT_EQ(reply(tight), (json{{"req_id", 7}}));
+}
+
+// With limit 0 no JSON text fits. How often the handler tries smaller replies is left open; the
+// full answer comes first, and the next page is served as usual.
+TEST_F(HandlerTest, PageThatTakesNothingLeavesTheNextPageUnaffected) {
+    serve({});
+    SafariExtensionHandler handler(http_, listeners({}));
+    const json message = {{"req_id", 7}, {"operation", "status"}};
+    RecordingPage closed("https://app.nuv.example/", 0);
+    handler.messageReceivedWithName("webAppRequest", closed, message);
+    EXPECT_TRUE(closed.messages.empty());
+    ASSERT_FALSE(closed.turnedDown.empty());
+    EXPECT_EQ(closed.turnedDown.front().first, "getResult");
+    EXPECT_EQ(json::parse(closed.turnedDown.front().second), kServerAnswer);
+    EXPECT_EQ(http_.requests().size(), 1u);
+
+    RecordingPage open("https://app.nuv.example/");
+    handler.messageReceivedWithName("webAppRequest", open, message);
+    EXPECT_EQ(reply(open), kServerAnswer);
+    EXPECT_EQ(http_.requests().size(), 2u);
+}
+
+// The server has already acted on the request when the page turns the answer down, so asking again
+// could carry out a command twice.
+TEST_F(HandlerTest, AnswerTurnedDownDoesNotResendTheRequest) {
+    serve({});
+    SafariExtensionHandler handler(http_, listeners({}));
+    for (const char* operation : {"status", "application_request", "application_command", "identity_parameters"}) {
+        SCOPED_TRACE(operation);
+        const std::size_t before = http_.requests().size();
+        RecordingPage page("https://app.nuv.example/", kSmallPage);
+        handler.messageReceivedWithName("webAppRequest", page,
+                                        {{"req_id", 7}, {"operation", operation}, {"data", "d"}});
+        const auto requests = http_.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().url, std::string("http://127.0.0.1:17223/") + operation);
+        EXPECT_EQ(turnedDownReply(page), kServerAnswer);
+        EXPECT_EQ(reply(page), (json{{"req_id", 7}}));
+    }
 }
 
 // Each extension reads its own "Domains"; the built-in suffixes hold for both.
